The D-Bus test runs the standard card's copy alone, so nothing checks that a copy on another card stays off the application's bus name. Cover both running side by side: desktop activation and each card's second start must reach the right window.

The bus test starts `first` without `--defaults` and then waits for the application's name to appear on the session bus. No other copy runs beside it, so the test would still pass if every copy claimed the name, whatever its settings file. `SingleInstance` takes a `busName` argument for exactly this distinction, and its header says that the copy of the standard settings file owns the D-Bus name. A copy that wrongly took the name would receive the desktop's activation for a card the user did not ask for.

I start the copy on its own `TestStore` before `first`, because that order makes a wrong claim visible: nobody else can own the name yet. This means the connection and the `name` constant have to come before `first`. The header also says that the name is taken only once control is back in the event loop, so an answering socket does not prove that registration has been skipped. I therefore wait 200 ms before I check that the name is free. The wait cannot fail a correct program; it only gives a wrong claim time to show.

The second half belongs at the end, once `first` has been brought forward three times. By then the other copy must still be running, with neither the brought-forward line nor "CPR coach started" in its output. Silence alone could also come from a copy that never answers, so I then start its card a second time. That start must exit with code 0 and bring the other copy forward.

For example, if the other copy took the name, the present lines would not notice, since no such copy exists there; with the new lines, `isServiceRegistered(name)` gives true before `first` starts and the check fails. If the second start on the other card went to `first`, the count there would become 4 instead of 3, and the other copy would stay silent. Only the test changes, because the program should already behave this way.

@@ -193,10 +193,16 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("FIRSTAID_DEFAULTS"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        Copy first({}, environment);
         const QString name = QStringLiteral("ru.tkl_apps.FirstAid");
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
+        // A copy on a card of its own, started before it, leaves the name free.
+        TestStore ownCard;
+        Copy beside({QStringLiteral("--defaults"), ownCard.path()});
+        QVERIFY(answering(ownCard.path()));
+        QTest::qWait(200);
+        QVERIFY(!bus.interface()->isServiceRegistered(name).value());
+        Copy first({}, environment);
         QVERIFY(
             waitUntil([&] { return bus.interface()->isServiceRegistered(name).value(); }, 15000));
         QDBusMessage activate = QDBusMessage::createMethodCall(
@@ -218,6 +224,16 @@
         QVERIFY(second.process().waitForFinished(5000));
         QCOMPARE(second.process().exitCode(), 0);
         QVERIFY(waitUntil([&] { return first.output().count(broughtForward) == 3; }, 5000));
+        // None of it reached the copy on the other card.
+        QCOMPARE(beside.process().state(), QProcess::Running);
+        QVERIFY(!beside.output().contains(broughtForward));
+        QVERIFY(!beside.output().contains("CPR coach started"));
+        // A second start of that card reaches its own copy and not the standard card's.
+        Copy again({QStringLiteral("--defaults"), ownCard.path()});
+        QVERIFY(again.process().waitForFinished(5000));
+        QCOMPARE(again.process().exitCode(), 0);
+        QVERIFY(waitUntil([&] { return beside.output().contains(broughtForward); }, 5000));
+        QVERIFY(first.output().count(broughtForward) == 3);
     }
 };
 
